The downstream reader copies every frame of the connectDownstream stream into its own buffer before parsing it, even when one chunk of the delivery already holds the whole frame. A frame that arrives in pieces is copied again each time that buffer grows, although its length prefix has already announced its size.

A frame that lies whole in one chunk should be read without that copy, and a frame in pieces should get room for its announced length up front, within the existing frame limit. Notifications, their order, the cuts and the log lines must stay as they are.

ReadFrames takes the unread range that pending_bytes_.Front yields, lets scanner_.Feed find the end of the frame, and then appends the scanned bytes to pending_ whatever the result is. Only after that does it look at the result, and HandleFrame parses pending_ with ParseFromString. So pending_ serves two purposes at once: it gathers a frame that arrives in pieces, and it is the only place a frame is ever parsed from. The second purpose costs a copy that a complete frame does not need.

Take a chunk of 62 bytes that is exactly one frame: a tag byte, a length byte of 60 and 60 bytes of payload. Today Feed reports kComplete with used at 62, the 62 bytes go into pending_, HandleFrame parses them there and then clears the string. The first time this happens the string has to allocate, because 62 bytes are more than the usual inline capacity. Afterwards it keeps that capacity for as long as the connection lives, although nothing is waiting in it.

With the new code the same chunk takes another path. The result is kComplete and pending_ is empty, so the frame is the 62 bytes at p and nothing else. ReadInPlace parses them with ParseFromArray, consumes them and hands the frame on. pending_ is never touched, so a connection whose frames all arrive whole never allocates it. The cast to int is safe, because stop keeps a single scan within kFrameLimit, which is 10001 bytes.

The order of the steps in ReadInPlace matters. Today Consume comes before the parse, which is harmless because the bytes are already in pending_. When parsing in place, Consume has to come after the parse, since PendingBytes releases a chunk once it is read to its end and p would then dangle. It also has to come before HandleFrame, because the host may raise, or deliver more, from inside a notification, and the frame must already count as read by then. Parse, consume, handle is the one order that meets both needs.

A frame in pieces still has to be gathered, but it can be gathered better. Suppose a frame has a tag byte, a two-byte length of 5000 and its payload, 5003 bytes in all, and arrives in chunks of 1400, 1400, 1400 and 803 bytes. Today pending_ learns of each piece only when it is appended. With a string that doubles its capacity, it grows at the second and the third piece, and it moves 1400 and then 2800 bytes it already held.

The scanner knows better after the first piece. It is then skipping the payload, and skip_ holds the 3603 bytes still to come. I expose that as BytesAhead, which is zero in every other phase. Gather adds it to what is held and what has just arrived, gets 5003, and reserves that once before the append. The remaining three pieces then fit without another allocation.

The announced length comes from the network, so it must not decide an allocation alone. Gather limits the reservation to kFrameLimit. A frame that announces 20000 bytes of payload therefore reserves at most 10001, which is the most the reader would have held anyway. I considered cutting such a request as soon as its length is read, but that would move the moment of the cut, and today the cut comes when 10001 bytes are held without a complete frame. That condition stays as it stands. I also compare with capacity() before calling reserve, because some versions of the standard library take a smaller argument as a request to shrink.

Another option would be to have the scanner return a view and let the parser run over several chunks through a zero-copy stream. That would remove the gathering too, but the chunks would have to stay alive until the frame is complete, and PendingBytes is built to release each chunk as soon as it is read. Parsing in place when one chunk is enough, and gathering otherwise, works with that design instead of against it.

Mixed deliveries follow from testing pending_.empty() on each turn of the loop. If a chunk begins with the tail of a split frame and continues with a whole one, the tail goes through Gather and ReadGathered, which clears pending_, and the next turn finds it empty and reads the second frame in place. Two whole frames in one chunk are both read in place, each from where the previous one ended.

HandleFrame no longer parses. It receives the frame and whether it parsed, so the verdict on a frame that is complete but malformed inside exists once for both paths, with the same LogMalformed line. I keep its name because ORVO_LOG records the enclosing function, and the "Got stream body" line should go on naming HandleFrame. The scanner is still reset there before any message goes out, and by then pending_ is empty on both paths. The comment on pending_ has to change, because it no longer receives every byte since the last complete frame.

A failed allocation deserves a thought. Today, when the append throws, nothing has been consumed yet. In ReadInPlace a throw from the parse also comes before Consume, so the bytes stay unread and pending_ stays empty. The next read then scans the frame again, which relies on the scanner standing at the start of a field after kComplete. That is probably so, but I still have to check it. The gathered path keeps today's order of append, consume and parse.

Tests should pin that the result does not depend on how the bytes are split: the same stream of several frames, delivered in one chunk, byte by byte, and cut at each position, must give the same notifications in the same order. A frame of exactly 10001 bytes in one chunk must be delivered, while 10001 bytes without a complete frame must cut the request with the too-big line. A malformed inner field must give one malformed line on either path, and a handler that raises must not see its frame again.

@@ -1,5 +1,6 @@
 #include "invalidations/vexil_connection.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <string>
@@ -216,6 +217,11 @@
     return result;
   }
 
+  // After kNeedMore: the field goes on for at least this many bytes, as a
+  // length already read announces; 0 while no such length is known. It is
+  // what the stream claims, up to 2 GiB: bound it before relying on it.
+  int64_t BytesAhead() const { return phase_ == kSkip ? skip_ : 0; }
+
   void Reset() { *this = FieldEndScanner(); }
 
  private:
@@ -318,7 +324,9 @@
 
 // Reads the connectDownstream response: a StreamBody encoding that grows
 // while the connection lives, each top-level field one frame. Bytes are
-// scanned once as they arrive and each frame is parsed once, when complete.
+// scanned once as they arrive and each frame is parsed once, when complete:
+// where it lies when one chunk holds all of it, else from `pending_`, where
+// its pieces are gathered.
 class ConnectDelegate : public DownstreamDelegate {
  public:
   ConnectDelegate(NetworkDelegate* network_delegate,
@@ -371,11 +379,13 @@
       const char* stop = end - p > room ? p + room : end;
       size_t used = 0;
       const FieldEndScanner::Result result = scanner_.Feed(p, stop, &used);
-      pending_.append(p, used);
-      // Read before the host hears of the frame.
-      pending_bytes_.Consume(static_cast<int64_t>(used));
+      if (result == FieldEndScanner::kComplete && pending_.empty()) {
+        ReadInPlace(p, used);
+        continue;
+      }
+      Gather(p, used);
       if (result == FieldEndScanner::kComplete) {
-        HandleFrame();
+        ReadGathered();
       } else if (result == FieldEndScanner::kNever) {
         Cut(&LogMalformed);
       } else if (static_cast<int64_t>(pending_.size()) == kFrameLimit) {
@@ -385,15 +395,49 @@
     }
   }
 
-  void HandleFrame() {
+  // Reads the frame that is the `size` bytes at `p`, all of them in the chunk
+  // being read, without copying them first.
+  void ReadInPlace(const char* p, size_t size) {
     nimbra::rpc::StreamBody frame;
-    if (!frame.ParseFromString(pending_)) {
+    const bool parsed = frame.ParseFromArray(p, static_cast<int>(size));
+    // Read before the host hears of the frame, but not before it is parsed:
+    // a chunk is released with its last byte.
+    pending_bytes_.Consume(static_cast<int64_t>(size));
+    HandleFrame(parsed, frame);
+  }
+
+  // Moves the `size` bytes at `p` behind what is held of their frame. Room
+  // for what the frame announces is made at once, so that the bytes held are
+  // not copied again as more arrive; never more than the limit, whatever
+  // length the stream claims.
+  void Gather(const char* p, size_t size) {
+    const int64_t announced =
+        static_cast<int64_t>(pending_.size() + size) + scanner_.BytesAhead();
+    const size_t needed =
+        static_cast<size_t>(std::min(announced, kFrameLimit));
+    // Asked only to grow: some libraries shrink on a smaller request.
+    if (pending_.capacity() < needed) pending_.reserve(needed);
+    pending_.append(p, size);
+    // Read before the host hears of the frame.
+    pending_bytes_.Consume(static_cast<int64_t>(size));
+  }
+
+  // Reads the frame whose last piece was just gathered.
+  void ReadGathered() {
+    nimbra::rpc::StreamBody frame;
+    const bool parsed = frame.ParseFromString(pending_);
+    pending_.clear();
+    HandleFrame(parsed, frame);
+  }
+
+  // Takes a complete frame, its bytes consumed and `pending_` empty.
+  void HandleFrame(bool parsed, const nimbra::rpc::StreamBody& frame) {
+    if (!parsed) {
       // Complete but malformed inside (a status that does not parse): no
       // longer prefix parses either.
       Cut(&LogMalformed);
       return;
     }
-    pending_.clear();
     scanner_.Reset();
     ORVO_LOG(kFine, "Got stream body: %s", frame.DebugString().c_str());
     for (const std::string& message : frame.messages()) {
@@ -430,7 +474,8 @@
                      response.message().topic(), data);
   }
 
-  // The bytes received since the last complete frame.
+  // The bytes read so far of a frame that no single chunk holds whole; empty
+  // between frames.
   std::string pending_;
   FieldEndScanner scanner_;
   // The reader cut the request; later data is dropped.
